When the program sits in the tray, or the user works in another window, nothing in the status bar or on the tray icon shows that a recording, a timed scan, a PDF e-book, an ID-card copy or an image operation is running. The status bar should name whatever runs, with a hint on how to end it where the user can. The tray icon's tooltip should list the same. If a recording, timed scan or e-book ends while the window is hidden or minimised, the tray should say so, and clicking that message should wake the window. Closing the program must not announce anything, so the tray icon may disappear first.

The status bar gets one text when the window is built, `statusBar()->showMessage(QStringLiteral("就绪"))`, and the constructor puts nothing else there. The tray icon gets one tooltip in `buildTray`, the window title, and it does not follow the program's state. So a recording in progress, a running timed scan or an open e-book leaves both places looking exactly as they do when the program is idle.

This matters because the program is meant to live in the tray. It has a tray menu, a double click that wakes the window, and a timed recording that counts down and stops by itself. While the window is hidden, the icon is the only part of the program the user can look at, and it cannot tell them whether the recording is still going or finished ten minutes ago.

The information needed is already gathered. `State()` puts the scanning, recording, printing and e-book state into one `FrameState`, and `updateCommandUi` hands that snapshot to the size list, the scan button and the recording buttons. A 250 ms timer repeats this for changes that no command reports. The natural place to show what runs is therefore the end of `updateCommandUi`, from the same `state`. The display then cannot disagree with the enabled and checked commands, and no new signals are needed from the recorder, the scan driver or the e-book.

I describe the activities in one table, `RunningActivities()`: the object name of the status bar field, a test on `FrameState`, the text to show, a hint on how to end it, and the message for its end. The status bar and the tray both read that table. Separate chains of conditions for each place would be shorter at first, but they would drift apart as soon as someone added a sixth activity to only one of them.

In the status bar I use permanent widgets rather than `showMessage`. A temporary message is replaced by the status tips that the menus show, and a text saying that a recording runs must not vanish because the mouse passes over a menu item. Permanent widgets stay at the right-hand end and are not covered, so the "就绪" message can stay as it is. Each field is a plain `QLabel` that starts hidden, so an idle window looks as it does now.

To announce an end I need to know what ran at the previous refresh. The field already holds that answer: if it is not hidden and the activity no longer runs, the activity has ended since. I test `isHidden()` and not `isVisible()`, because a child of a hidden window is never visible, and the hidden window is exactly the case that matters. Using the label as the memory also avoids a second set of flags that would have to be kept in step with the fields. The labels are found by object name, which this window already gives to its tool bars and splitters, so the class itself needs no new members.

Take a recording that is running when the user hides the window. Today the tooltip is the title alone, both during the recording and after it. With the change the tooltip is the title followed by a second line, "正在录制视频". When the countdown stops the recording, the next refresh finds `recording` false and the field not hidden. It hides the field, returns the tooltip to the title alone and shows the tray message "视频录制已结束。". One refresh later the field is already hidden, so the message is not repeated.

Take the ID-card copy as a second example. At step 1 the field reads "身份证复印：第1步", and when the copier moves on it reads "身份证复印：第2步", since the text is built from `idCardCopyStep` at every refresh. Its end is not announced. The user ends the copy by hand, so a message would only repeat what they have just done. An image operation is not announced either: it is usually short, and a message for each would be noise.

The messages appear only when the window is out of sight, meaning not visible or minimised. Someone looking at the window sees the field disappear, and a desktop notification on top of that would be a nuisance. If two activities are found ended in the same refresh, for instance an e-book whose end also stops a timed scan, their texts are joined into one message, so that the second does not push the first off the screen.

The tooltip needs some care because of the timer. `updateCommandUi` runs at least four times a second, and setting a tray tooltip may pass it on to the desktop's tray each time, even if the text is the same. I therefore compare the new tooltip with `toolTip()` and set it only when it differs. The labels need no such guard, because setting the same text or the same visibility on them costs next to nothing.

Closing needs a change of order. The destructor waits for a running image operation and then finishes an open e-book, and the end of the e-book probably comes back into `updateCommandUi` through its `ended` signal. By then the window is normally hidden, so the new code would announce "PDF合成已结束。" from a program that is going away, and a click on that message would lead nowhere. I move the `tray_->hide()` call to the top of the destructor, and the message code does nothing while the icon is not visible. The visible difference is that the icon leaves slightly earlier, before the waiting and not after it. The scan driver and the camera are still released in their present order.

A click on the message should lead somewhere, so `messageClicked` is connected to `wake`, the same slot that F11 uses and that a double click on the icon reaches. That slot shows the window again and resumes the live picture where it should, so a click on the message behaves like the other ways back into the window.

The hints have to be true to how each activity ends. Esc stops a recording and a timed scan from either picture, so their fields say that. The e-book and the ID-card copy each have a floating tool window with an end button, so their fields point there. An image operation cannot be stopped by the user, so its field has no hint. Where no system tray exists, `tray_` stays null and only the status bar part works, which is also what a run without a desktop gets.

A test can pin the status bar part without a camera or a tray. In a new window all five fields exist as children of the status bar and are hidden. After an e-book is started and `updateCommandUi` has run, the `ebookField` label is no longer hidden and carries its text, and after the book is finished it is hidden again. The checks should use `isHidden()`, since the window in a test may never be shown. The tray messages depend on a real desktop tray, so they still have to be checked by hand.

@@ -3,7 +3,8 @@
  * every command id through one table of handlers. Actions are created once per id in `actions_`;
  * OnCommand re-checks a command against StatusOf(State()) before running its handler, and
  * updateCommandUi pushes the same status to every action, the size list, the scan button and the
- * recording buttons. State() gathers the document, scanning, recording, printing and e-book state
+ * recording buttons, and shows what is running in the status bar and on the tray icon (see
+ * RunningActivities). State() gathers the document, scanning, recording, printing and e-book state
  * into one FrameState that all enable/check rules read. The constructor's order matters: the
  * document and panes exist before handlers that use them, and the destructor tears down in an
  * order that keeps the camera alive for recording and the panes alive for the video window.
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -45,6 +47,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +55,118 @@
 namespace vestrel {
 
 using namespace cmd;
+
+namespace {
+
+// Something that goes on in the program until it ends or is ended: its field in the status bar,
+// its line in the tray icon's tooltip, and the tray message that tells of its end.
+struct RunningActivity {
+    const char* field;                   // object name of the status bar field
+    bool (*running)(const FrameState&);
+    QString (*text)(const FrameState&);  // what the field and the tooltip say meanwhile
+    const char* hint;                    // the field's tooltip, how to end it; null: no way to
+    const char* ended;                   // the tray message for its end; null: not announced
+};
+
+// The one list behind the status bar fields, the tray tooltip and the tray messages, in the
+// order they are shown.
+const std::vector<RunningActivity>& RunningActivities()
+{
+    static const std::vector<RunningActivity> activities{
+        {"recordingField",
+         [](const FrameState& s) -> bool { return s.recording; },
+         [](const FrameState&) -> QString { return QStringLiteral("正在录制视频"); },
+         "按 Esc 键停止录制",
+         "视频录制已结束。"},
+        {"timedScanField",
+         [](const FrameState& s) -> bool { return s.timedScanning; },
+         [](const FrameState&) -> QString { return QStringLiteral("正在定时扫描"); },
+         "按 Esc 键停止定时扫描",
+         "定时扫描已停止。"},
+        {"ebookField",
+         [](const FrameState& s) -> bool { return s.ebookRunning; },
+         [](const FrameState&) -> QString { return QStringLiteral("正在合成PDF"); },
+         "在合成PDF的工具窗口中结束",
+         "PDF合成已结束。"},
+        // The copy mode ends by the user's own hand, so its end is no news.
+        {"idCardCopyField",
+         [](const FrameState& s) -> bool { return s.idCardCopyMode; },
+         [](const FrameState& s) -> QString {
+             return QStringLiteral("身份证复印：第%1步").arg(s.idCardCopyStep);
+         },
+         "在身份证复印的工具窗口中结束",
+         nullptr},
+        // Image operations are mostly short; a message for each would only disturb.
+        {"imageBusyField",
+         [](const FrameState& s) -> bool { return s.imageBusy; },
+         [](const FrameState&) -> QString { return QStringLiteral("正在处理图像"); },
+         nullptr,
+         nullptr},
+    };
+    return activities;
+}
+
+// Makes one hidden field per activity. They are permanent widgets, at the right end of the bar,
+// because the status tips of the menus cover everything else in it.
+void BuildActivityFields(QStatusBar& bar)
+{
+    for (const RunningActivity& activity : RunningActivities()) {
+        auto* field = new QLabel(&bar);
+        field->setObjectName(QString::fromUtf8(activity.field));
+        if (activity.hint) field->setToolTip(QString::fromUtf8(activity.hint));
+        bar.addPermanentWidget(field);
+        field->hide();
+    }
+}
+
+// Shows the fields of what runs in `state` and hides the others. Returns the activities that ran
+// at the last call and have ended since.
+std::vector<const RunningActivity*> ShowActivities(QStatusBar& bar, const FrameState& state)
+{
+    std::vector<const RunningActivity*> ended;
+    for (const RunningActivity& activity : RunningActivities()) {
+        auto* field = bar.findChild<QLabel*>(QString::fromUtf8(activity.field), Qt::FindDirectChildrenOnly);
+        if (!field) continue;
+        const bool running = activity.running(state);
+        // The field remembers the last call. isHidden() holds for the field alone, whereas
+        // isVisible() would be false for all of them while the window is in the tray.
+        if (!running && !field->isHidden()) ended.push_back(&activity);
+        if (running) field->setText(activity.text(state));
+        field->setVisible(running);
+    }
+    return ended;
+}
+
+// The window title, then one line for each activity that runs.
+QString TrayTip(const FrameState& state)
+{
+    QStringList lines{QString::fromUtf8(appmsg::kMainWindowTitle)};
+    for (const RunningActivity& activity : RunningActivities())
+        if (activity.running(state)) lines << activity.text(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tray tooltip up to date and, while the window is out of sight, tells of the
+// activities in `ended`.
+void RefreshTray(QSystemTrayIcon& tray, const FrameState& state,
+                 const std::vector<const RunningActivity*>& ended, bool windowOutOfSight)
+{
+    // Setting a tooltip may go out to the desktop's tray each time, so the refresh timer must not
+    // set the same one over and over.
+    const QString tip = TrayTip(state);
+    if (tray.toolTip() != tip) tray.setToolTip(tip);
+    // A hidden icon means that the program is closing: nothing is announced any more.
+    if (!windowOutOfSight || !tray.isVisible()) return;
+    QStringList messages;
+    for (const RunningActivity* activity : ended)
+        if (activity->ended) messages << QString::fromUtf8(activity->ended);
+    if (messages.isEmpty()) return;
+    // One message for all of them, as a second would push the first away.
+    tray.showMessage(QString::fromUtf8(appmsg::kMainWindowTitle), messages.join(QLatin1Char('\n')),
+                     QSystemTrayIcon::Information);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Prompter& prompter, std::unique_ptr<LiveCamera> camera, QWidget* parent)
     : QMainWindow(parent),
@@ -79,6 +194,8 @@
     buildMenus();
     buildToolBars();
     statusBar()->showMessage(QStringLiteral("就绪"));
+    // The fields exist before anything can call updateCommandUi, which fills them.
+    BuildActivityFields(*statusBar());
     // Registered once, for every camera the window will open; it still starts without.
     if (camera_ && !camera_->registerDeviceNotifications()) prompter_.message(appmsg::kDeviceNotifyFailed);
     // The button pane is created inside buildPanes, so the picture check must come after it.
@@ -139,7 +256,8 @@
     // The old frame refreshed its buttons on every idle moment; a short timer does the same
     // for the state that changes outside our own commands.
     commandUiTimer_ = new QTimer(this);
-    // Every 250 ms the command state is recomputed, covering changes no command reports.
+    // Every 250 ms the command state is recomputed, covering changes no command reports. A timed
+    // recording that runs out is seen here too, and told by the tray when the window is hidden.
     commandUiTimer_->setInterval(250);
     connect(commandUiTimer_, &QTimer::timeout, this, &CMainFrame::updateCommandUi);
     commandUiTimer_->start();
@@ -148,6 +266,9 @@
 
 CMainFrame::~CMainFrame()
 {
+    // The tray icon goes first: what is finished below is ended by closing the program, and
+    // updateCommandUi announces nothing without a visible icon.
+    if (tray_) tray_->hide();
     // An operation still running finishes before the document it works for goes.
     if (imageOps_) imageOps_->Wait();
     // An e-book still open at the end keeps every page written so far.
@@ -158,7 +279,6 @@
     // Configuration is saved before the driver and camera go.
     SaveConfig();
     scanDriver_.reset();
-    if (tray_) tray_->hide();
     // The camera, with its video window, goes before the panes that host that window.
     camera_.reset();
 }
@@ -433,11 +553,14 @@
     // Without a system tray `tray_` stays null, and the destructor checks for that.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray_ = new QSystemTrayIcon(ApplicationIcon(), this);
+    // The title alone while nothing runs; updateCommandUi adds a line for each running activity.
     tray_->setToolTip(QString::fromUtf8(appmsg::kMainWindowTitle));
     auto* menu = new QMenu(this);
     buildMenu(TrayMenu(), menu);
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this, &CMainFrame::OnTrayActivated);
+    // A click on the message about something that ended brings the window back.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &CMainFrame::wake);
     tray_->show();
 }
 
@@ -536,6 +659,10 @@
     // The big scan button follows ID_SCAN's rule, so it matches the menu and tool bar scan action.
     buttonView_->setScanEnabled(StatusOf(ID_SCAN, state).enabled);
     if (recording_) recording_->updateButtons(state);
+    // The same snapshot tells what is running, so the fields never disagree with the commands.
+    const auto ended = ShowActivities(*statusBar(), state);
+    // Whoever sees the window sees the field go; otherwise the tray tells of the end.
+    if (tray_) RefreshTray(*tray_, state, ended, !isVisible() || isMinimized());
 }
 
 void CMainFrame::OnCommand(int id)
